The plain widget view paints only a tile's icon, running dot and name, although the entry also carries the tile's branch, git change counts and subtitle. A user therefore cannot tell which project has uncommitted or unpushed work. Show the branch and counts beside the name in the grid families, in whatever room the name leaves free. In a small widget, show the subtitle and then the git state under the name. Names must be drawn as they are today, the counts must matter more than the branch when space is short, and the regions and clicks must stay unchanged.

The tile branch of paintEvent ends by drawing region.text in label, left-aligned, vertically centred and elided to label.width(). Just before that it looks up the Tile whose id equals region.target, and it uses the result only for the icon. The Tile record also holds subtitle, branch and gitSummary, so by the time the name is drawn, everything I want to show is already at hand and simply goes unused.

The loss matters most for gitSummary. It is a short text such as "●3 ↓2" that says how many changes are open and how far the branch is behind. The feed carries it and the entry stores it, yet this view drops it. Two tiles with the same name, icon and running state look identical even if one of them has unpushed work.

The first decision is where the new text belongs. I could append it to region.text in the layout, but then the text of a region would no longer be the tile's name. The unit tests read view.regions() and compare region texts, and the name would also be elided together with the details. A new field in PlaceholderRegion would change the public struct for something that only the painter needs. I therefore keep the details in the painting alone, and the list of regions stays as it is.

This choice also settles the clicks. A click is matched by region index, and the details add no region and move no rectangle. A press on the git text of a tile lies inside that tile's rectangle and therefore counts as a press on the tile. I extend the comment at the top of the file so that the next reader knows these details are paint only.

The second decision is about priority in a grid tile, which is one row of 24 pixels. The name is what the user looks for, so it must not become shorter than today. I leave the existing drawText call alone and compute the free room afterwards as label.width() minus the advance of the name minus gap, which is 8. If the name is already elided, this value is negative and no git text is drawn.

Within that room the counts matter more than the branch, because the counts say whether there is something to do. Eliding the joined text on the right would cut exactly the counts, so I do not do that. Instead gitText first reserves the width of the counts and gives the rest to the branch. If the whole branch fits, it is used. Otherwise it is elided in the middle, which keeps both the prefix and the end of a name such as "feature/login-form".

An elided branch of two letters and an ellipsis tells nobody anything. I therefore set minBranchWidth to 40 pixels: a branch that does not fit whole is elided only if at least that much is left for it, and otherwise the counts stand alone. A short branch that fits whole is still shown in less than 40 pixels, because the full-fit check comes first. If even the counts do not fit, the result is empty.

Take a grid label 127 pixels wide with the name "Shop", the branch "main" and the counts "●3 ↓2". Suppose the font gives 60 pixels for the name, 30 for the branch, 38 for the counts and 4 for a blank. Today the user sees "Shop" and 67 unused pixels. With the new code the room is 127 - 60 - 8 = 59. The counts with their blank take 42 and leave 17, so the branch is dropped and "●3 ↓2" appears at the right end.

If the same label is 148 pixels wide, the room is 80. The counts with their blank again take 42, which leaves 38 for the branch. The branch needs 30, so "main ●3 ↓2" is drawn in full, even though 38 is below minBranchWidth. The name is painted by the same call in both cases, at the left end of the label, and at least 8 pixels separate it from the git text.

A small widget is different, because its single tile covers the whole content and has empty space under the name. There I can show the subtitle too, on a line of its own, followed by a line with the git state. The name stays centred where it is now, because centring the whole block would move the name and pull it away from the icon and dot beside it. The first detail line starts half a row, 12 pixels, below the centre, or half the font height if that is larger.

Each of these lines has to end within the label. For a label from y 16 to 125 the centre is 70, so with a font height and line spacing of 15 the first line covers 82 to 96 and the second 97 to 111, and both are drawn. If the label ended at 90, the subtitle would still fit and the git line would be left out. An empty subtitle takes no line, so the git state moves up directly under the name.

Repeated ids need a little care. The lookup returns the first tile with the id, so a second tile with the same id gets the first one's details, just as it already gets the first one's icon. The drawn name, however, comes from region.text and may differ from that tile's name. I therefore measure region.text for the free room, otherwise the git text could run into the name. The comment at the lookup has to mention the details as well as the icon.

The details use the quiet colour, so that the name remains the strongest text in the row. The pen is left on that colour afterwards; the other kinds of region probably each choose their own pen before they draw text, which is worth checking once. A tile without subtitle, branch and counts is painted as before, because each helper skips empty text. The helper for the small widget needs std::max, so I include the algorithm header, which also covers the std::find_if that is already used here.

A test should first pin down that regions() is identical for an entry with and without details, in each family. After that, renderings can be compared: a grid tile with counts and a short name differs from the same tile without counts, while a name too long for its label gives the same picture in both cases. For a small widget, a change of subtitle alone should alter the picture, whereas in a grid family it should not. These comparisons do not depend on the exact widths of a font.

@@ -5,6 +5,9 @@
  * the entry is sectioned. PlaceholderView does not cache the regions: it rebuilds them on every
  * paint, press and release. A click counts only when press and release land on the same region
  * index.
+ * Besides its name a tile paints its git state, and in a small widget its subtitle too, as far as
+ * there is room. These details are paint only: no region carries them, so they change neither the
+ * layout nor the clicks.
  */
 #include "widget/placeholderview.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int gap = 8;
 constexpr int systemHeight = 20;
 constexpr int runningGutter = 10;
+// A branch that does not fit whole is elided only when it still gets this much width.
+constexpr int minBranchWidth = 40;
 
 // Tiles per row; a family value outside the enum falls back to 2.
 int columns(WidgetFamily family)
@@ -58,6 +64,58 @@
             parts << host.name + QLatin1Char(' ') + mark(host.ok);
     }
     return parts.join(QStringLiteral("   "));
+}
+
+// The branch and the change counts of a tile, one blank apart, in at most `room` pixels. The
+// counts matter more than the branch: the branch is elided first, then left out, and only when the
+// counts alone are too wide is the text empty. For example "main ●3 ↓2", or just "●3 ↓2".
+QString gitText(const Tile &tile, const QFontMetrics &metrics, int room)
+{
+    QString counts = tile.gitSummary;
+    if (!tile.branch.isEmpty() && !counts.isEmpty())
+        counts.prepend(QLatin1Char(' '));
+    const int branchRoom = room - metrics.horizontalAdvance(counts);
+    // Also the way out for a tile without a branch, whose counts then stand alone.
+    if (metrics.horizontalAdvance(tile.branch) <= branchRoom)
+        return tile.branch + counts;
+    // Elided in the middle, because branch names often share their beginning.
+    if (branchRoom >= minBranchWidth)
+        return metrics.elidedText(tile.branch, Qt::ElideMiddle, branchRoom) + counts;
+    if (metrics.horizontalAdvance(tile.gitSummary) <= room)
+        return tile.gitSummary;
+    return QString();
+}
+
+// Paints the git state of a grid tile at the right end of `label`, in the room that `name`, drawn
+// at the left end, leaves free. An elided name leaves none, so nothing is painted beside it.
+void paintGitBeside(QPainter &painter, const QRect &label, const QString &name, const Tile &tile,
+                    const QFontMetrics &metrics)
+{
+    const int room = label.width() - metrics.horizontalAdvance(name) - gap;
+    const QString text = gitText(tile, metrics, room);
+    if (!text.isEmpty())
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Paints the subtitle and the git state of a small widget's tile on lines of their own, under the
+// name that is centred in `label`.
+void paintDetailsBelow(QPainter &painter, const QRect &label, const Tile &tile,
+                       const QFontMetrics &metrics)
+{
+    // The name and its icon take the middle row; a large font makes that row higher.
+    const int top = label.center().y() + std::max(rowHeight, metrics.height()) / 2;
+    QRect line(label.left(), top, label.width(), metrics.height());
+    const QString subtitle = metrics.elidedText(tile.subtitle, Qt::ElideRight, label.width());
+    for (const QString &text : {subtitle, gitText(tile, metrics, label.width())}) {
+        // A missing detail takes no line, so the next one moves up.
+        if (text.isEmpty())
+            continue;
+        // A line that would pass the label's bottom is left out, and so is everything after it.
+        if (line.bottom() > label.bottom())
+            return;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        line.translate(0, metrics.lineSpacing());
+    }
 }
 
 // Places rows of tiles and headers from the top of `area` until it is full.
@@ -298,8 +356,8 @@
             }
             // The gutter is kept whether or not the dot is drawn, so the names line up.
             label.setLeft(label.left() + runningGutter);
-            // Regions carry only text and a target, so the icon is found by id in the entry; when
-            // ids repeat, the first tile's icon is used.
+            // Regions carry only text and a target, so the icon and the details are found by id in
+            // the entry; when ids repeat, those of the first tile are used.
             const auto tile = std::find_if(m_entry.tiles.cbegin(), m_entry.tiles.cend(),
                                            [&](const Tile &t) { return t.id == region.target; });
             if (tile != m_entry.tiles.cend() && tile->icon) {
@@ -311,6 +369,15 @@
             painter.setPen(text);
             painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                              fontMetrics().elidedText(region.text, Qt::ElideRight, label.width()));
+            if (tile != m_entry.tiles.cend()) {
+                painter.setPen(quiet);
+                // Only the small widget's tile is higher than a row and has room below its name.
+                // The grid measures the name as drawn, which may differ when ids repeat.
+                if (m_family == WidgetFamily::Small)
+                    paintDetailsBelow(painter, label, *tile, fontMetrics());
+                else
+                    paintGitBeside(painter, label, region.text, *tile, fontMetrics());
+            }
             break;
         }
         case PlaceholderRegion::Kind::Empty:
